Let a value that stands outside any bracket end where "endobj" begins, even when no white space separates them. Today "12endobj" and "trueendobj" are scanned as one value including the word, and "5 0 Rendobj" comes out as the plain number 5, with no reference found. A writer that leaves out the separator thus gives us unreadable or silently wrong objects. Inside brackets, a keyword or the R of a reference that runs into "endobj" should show that a bracket was never closed. Names must keep all their characters, and readReference must accept what it accepts now.

The scanner has a notion of a word that ends an object: endsObject compares a word with "endobj", "stream" and "obj". The comparison is with the whole run of regular characters, so it works only when something other than a regular character stands before the word. If a writer puts "endobj" directly behind a value, the two form a single run and endsObject does not recognise it.

For a value outside brackets, scanSingle shows what follows from that. Take the text "12endobj" scanned from position 0. readReference fails, because no white space and no second number follow the 12. Then skipRegular runs over all eight characters, and the extent is begin 0, end 8, looked 8. Whoever converts that extent to a number gets "12endobj", which is not one. "trueendobj" goes through the last lines of the function with the same kind of result, an extent of ten characters.

The reference case is worse, because it yields something plausible. In "5 0 Rendobj" the number, the generation and the R are all read, but the check behind the R finds a regular character and readReference returns false. scanSingle then falls back to the run that begins with the 5, so the extent is begin 0, end 1, looked 5. A caller receives the integer 5 where the file says "object 5", and no reference goes into parts. Nothing tells the caller that something went wrong.

What I want is for the extent to stop where the value stops. "12endobj" should give end 2, "trueendobj" end 4, and "5 0 Rendobj" end 5 with the reference noted. I cut a run only if it ends with "endobj" and the rest is a complete number or one of true, false and null. A run such as "fooendobj" has no recognisable value in front, so it stays whole, as it is now.

Names are the deliberate exception. "/Kendobj" is a perfectly valid name of eight characters, since every one of them behind the solidus is regular, and nothing in the syntax says that the last six mean something else. Cutting there would damage correct files in order to help broken ones. The branch for names in scanSingle therefore stays as it is, and its comment should say why.

The number test has to be strict enough not to invent values. It allows one sign at the front, digits and at most one point, and it asks for at least one digit. So "-3.5endobj" gives "-3.5", while "1.2.3endobj" and "-endobj" are left alone. An empty remainder is no number either, so the bare word "endobj" is never cut down to an empty run by this rule; endsObject still handles it first as an absent value.

For references the obvious step would be to relax readReference itself. I decide against that. It is declared in the header, and its contract is that it returns false where something else stands there; other callers may rely on that. The bracket scan also uses it while stepping through tokens, and if it suddenly stopped in the middle of a run, that code would have to cope with a position that is not the beginning of a token. So I separate the reading of "N G R" from the judgement of what follows the R. readReference keeps its strict judgement, and scanSingle makes a more generous one.

The separated part, readUpToR, is the present body of readReference without the last check. Its fast path through isUsualRest already requires that the run ends behind the R, so "5 0 Rendobj" takes the slower path, which is fine for a rare case. readReference then repeats the check for a regular character once, also after the fast path. That is one comparison per reference, and I accept it to keep the two functions simple.

The field looked needs care. It says how far the text was read to know the result, and a caller that hands over only part of a file presumably uses it to decide whether it needs more text. If the text ends after "5 0 Rendo", the answer depends on the characters that are still to come, so looked must reach the end of the text. The present value, 5, would suggest that the answer is final.

I therefore move looked behind the R only as far as the text agrees with "endobj". "5 0 Rendo" gives looked 9, which is the length of the text, and "5 0 Rendobj" gives 11. For "5 0 Rx" the first character already differs, so looked stays at 5 and the extent remains begin 0, end 1. For numbers and keywords, looked is the end of the whole run, although the value itself may now end earlier. A caller that assumes looked and end coincide for such values would notice that, but the header documents them as separate things.

Inside brackets the meaning is different: "endobj" there shows that a bracket was never closed. With "[5 0 Rendobj" the word that arrives is "Rendobj", endsObject says no, and the scan reads on into whatever follows. I add a check to the result of word() that recognises R, true, false and null when they run into "endobj". Such a value becomes broken at that point. This also means that "[trueendobj]", which passes today as an array around an odd word, is no longer a value, and that is what we want for a misplaced end of object.

I leave numbers inside brackets alone. Scans that note nothing probably pass over numbers in blocks without looking at them one by one, which the block code would have to confirm. If only the noting scan recognised "12endobj", the same text could be a value or not depending on whether parts was given. That disagreement would be worse than the present leniency. For the same reason the check in word() mentions keywords and R only, not signed numbers.

Tests should pin the extents: "12endobj", "-3.5endobj", "nullendobj" and "5 0 Rendobj", each with end and looked, and the last one also with its FoundReference from 0 to 5. The same inputs followed by a line break and another object should give the same end. The truncated "5 0 Rendo" should report looked as the length of the text. Next to them belong the cases that must not move: "/Kendobj" keeps its eight characters, "5 0 Rx" is still the number 5, and "endobj" alone is still an absent value.

Two more checks complete the picture. readReference called directly on "5 0 Rendobj" must still return false and leave its position unmoved, because I promise that its contract holds. And "[5 0 Rendobj" should be no value both with and without parts, so that the two kinds of bracket scan are held to the same answer. No signature changes, so existing callers should compile as they are.

@@ -42,6 +42,48 @@
             generation > 65535 ? 65536 : static_cast<std::uint32_t>(generation)};
 }
 
+/// Ends an object. Some writers put no white space before it.
+constexpr std::string_view kEndOfObject = "endobj";
+
+/// Whether that stands at `at`, and nothing that goes on. Moves `looked` as far as the text agrees:
+/// where it ends too early, more of it could tell otherwise.
+bool isEndOfObject(std::string_view text, std::size_t at, std::size_t& looked) {
+    const std::string_view there = text.substr(at, kEndOfObject.size());
+    const auto differs = std::mismatch(there.begin(), there.end(), kEndOfObject.begin()).first;
+    const std::size_t length = static_cast<std::size_t>(differs - there.begin());
+    const std::size_t end = at + length;
+    looked = std::max(looked, end);
+    return length == kEndOfObject.size() && (end == text.size() || !isRegular(text[end]));
+}
+
+/// Whether all of it is one integer or real number (ISO 32000-2, 7.3.3).
+bool isNumeral(std::string_view run) {
+    if (run.starts_with('+') || run.starts_with('-')) run.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : run) {
+        if (isDigit(c))
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+bool isKeyword(std::string_view run) {
+    return run == "true" || run == "false" || run == "null";
+}
+
+/// How much of a run of regular characters is the value that it begins with: all, unless it is a
+/// number or a keyword with "endobj" right behind it.
+std::size_t valueLength(std::string_view run) {
+    if (!run.ends_with(kEndOfObject)) return run.size();
+    const std::string_view value = run.substr(0, run.size() - kEndOfObject.size());
+    return isNumeral(value) || isKeyword(value) ? value.size() : run.size();
+}
+
 /// What nearly all references have behind their number.
 constexpr std::string_view kUsualRest = " 0 R";
 
@@ -51,6 +93,31 @@
     if (end > text.size() || text[end - 1] != 'R') return false;  // tells nearly always
     return text.substr(at, kUsualRest.size()) == kUsualRest &&
            (end == text.size() || !isRegular(text[end]));
+}
+
+/// Reads "N G R" as readReference does, but leaves it to the caller to judge what is behind the R.
+bool readUpToR(std::string_view text, std::size_t& at, Reference& reference, std::size_t& looked) {
+    std::uint64_t number = 0;
+    std::uint64_t generation = 0;
+    looked = at;
+    if (!readUnsigned(text, looked, number)) return false;
+    const std::size_t gap = looked;
+    if (isUsualRest(text, gap)) {
+        looked = gap + kUsualRest.size();
+        at = looked;
+        reference = referenceTo(number, 0);
+        return true;
+    }
+    looked = skipWhite(text, gap);
+    if (looked == gap || looked >= text.size() || !isDigit(text[looked])) return false;
+    if (!readUnsigned(text, looked, generation)) return false;
+    const std::size_t secondGap = looked;
+    looked = skipWhite(text, secondGap);
+    if (looked == secondGap || looked >= text.size() || text[looked] != 'R') return false;
+    ++looked;
+    reference = referenceTo(number, generation);
+    at = looked;
+    return true;
 }
 
 /// Notes the entries of the dictionary that is scanned, from the places of its keys and values.
@@ -79,7 +146,15 @@
 
 /// Whether the word ends an object: inside brackets it tells that one of them was never closed.
 bool endsObject(std::string_view word) {
-    return word == "endobj" || word == "stream" || word == "obj";
+    return word == kEndOfObject || word == "stream" || word == "obj";
+}
+
+/// Whether the word is a keyword, or the R of a reference, with "endobj" right behind it. Inside
+/// brackets that tells the same.
+bool runsIntoEnd(std::string_view word) {
+    if (!word.ends_with(kEndOfObject)) return false;
+    word.remove_suffix(kEndOfObject.size());
+    return word == "R" || isKeyword(word);
 }
 
 /// A scan of a value that begins with a bracket, from token to token. In the dictionary whose
@@ -245,7 +320,7 @@
         if (kNotes && word == "R") noteReference(begin);
         behindMark_ = end;
         note(begin, end, false);
-        return !endsObject(word);
+        return !endsObject(word) && !runsIntoEnd(word);
     }
 
     /// Notes the reference that ends with the R at `end`, outside the entries.
@@ -291,7 +366,8 @@
 };
 
 /// The extent of what begins at `begin` and is in no bracket. Notes what it refers to, unless
-/// `parts` is null.
+/// `parts` is null. An "endobj" right behind a number, a keyword or a reference is no part of it;
+/// behind a name it is, as names may contain any regular character.
 Extent scanSingle(std::string_view text, std::size_t begin, FoundParts* parts) {
     const auto to = [&](std::size_t end) { return Extent{begin, end, std::min(end, text.size())}; };
     const char c = text[begin];
@@ -303,14 +379,21 @@
         Reference reference;
         std::size_t at = begin;
         std::size_t looked = begin;
-        const bool isReference = readReference(text, at, reference, looked);
-        if (!isReference) at = skipRegular(text, begin);
-        if (isReference && parts != nullptr) parts->add(FoundReference{0, at - begin, reference});
-        return {begin, at, std::max(at, looked)};
+        const bool isReference =
+            readUpToR(text, at, reference, looked) &&
+            (at == text.size() || !isRegular(text[at]) || isEndOfObject(text, at, looked));
+        if (isReference) {
+            if (parts != nullptr) parts->add(FoundReference{0, at - begin, reference});
+            return {begin, at, std::max(at, looked)};
+        }
+        const std::size_t end = skipRegular(text, begin);
+        const std::size_t length = valueLength(text.substr(begin, end - begin));
+        return {begin, begin + length, std::max(end, looked)};
     }
     const std::size_t end = skipRegular(text, begin);
-    // An absent value; the word stays.
-    return to(endsObject(text.substr(begin, end - begin)) ? begin : end);
+    const std::string_view run = text.substr(begin, end - begin);
+    if (endsObject(run)) return to(begin);  // an absent value; the word stays
+    return {begin, begin + valueLength(run), end};
 }
 
 bool isBracket(std::string_view value) {
@@ -321,27 +404,12 @@
 
 bool readReference(std::string_view text, std::size_t& at, Reference& reference,
                    std::size_t& looked) {
-    std::uint64_t number = 0;
-    std::uint64_t generation = 0;
-    looked = at;
-    if (!readUnsigned(text, looked, number)) return false;
-    const std::size_t gap = looked;
-    if (isUsualRest(text, gap)) {
-        looked = gap + kUsualRest.size();
-        at = looked;
-        reference = referenceTo(number, 0);
-        return true;
-    }
-    looked = skipWhite(text, gap);
-    if (looked == gap || looked >= text.size() || !isDigit(text[looked])) return false;
-    if (!readUnsigned(text, looked, generation)) return false;
-    const std::size_t secondGap = looked;
-    looked = skipWhite(text, secondGap);
-    if (looked == secondGap || looked >= text.size() || text[looked] != 'R') return false;
-    ++looked;
-    if (looked < text.size() && isRegular(text[looked])) return false;
-    reference = referenceTo(number, generation);
-    at = looked;
+    std::size_t end = at;
+    Reference found;
+    if (!readUpToR(text, end, found, looked)) return false;
+    if (end < text.size() && isRegular(text[end])) return false;
+    reference = found;
+    at = end;
     return true;
 }
 
